Several session messages are packed and read by code that these tests leave alone: paste text, copy request, zoom, slow optimization, compression level, and the messages made of a type with one char or of the type alone. Nothing checks either that what a packer writes is what the matching reader returns, so the two sides could drift apart unnoticed. Please cover those messages, check that channel-1 fields and texts survive being packed and read, and show that readers refuse messages that end too early. Also pin a received user message flag and the longest accepted challenge.

The tests treat the two sides of the message format separately. Pack functions are compared with literal bytes in one table, and readers are given hand-written bytes in another. That is a sound base, because a literal pins the wire form and not merely whatever the code happens to do. It leaves two gaps, though: some messages appear on neither side, and apart from the overlong copied text, where only the length is compared, nothing takes the output of a packer and hands it to the reader meant for it.

The second gap matters because host and viewer both build and read their messages through this one header. If packZoom wrote two bytes and readZoom took one, both could look reasonable alone and the session would still misbehave. A check that packs, reads and compares is the direct way to catch such a disagreement, and it needs no knowledge of the exact width of the field.

I do not want to replace the literal tables with these checks. A packer and a reader that are wrong in the same way agree with each other perfectly, for example if both sent the low byte first. The literals catch that case and reading back catches disagreement, so the two kinds of check complement each other, and I keep the literal rows as they are.

For the packers that lack a literal row, I add one where the header states the layout. A char message is the type and one char, so packCharMessage with pauseDisplayType and 1 must give 29, 1. Bare messages are the type byte alone, so the copy request is 19 and activateSecurityFeaturesType gives 34. Paste text and copied text are the type followed by a terminated text, so "Hi" becomes 18, 'H', 'i', 0 and 20, 'H', 'i', 0.

One of those rows uses cameraFrameEndType, which is 234. This is the only type in the new rows above 127, and it is the one where a signed byte would go wrong: 234 would come back as -22. The literal row pins the byte that goes out, and the read-back table then sends the same type through readStartType, so both directions of the high value are held.

I leave zoom, slow optimization and compression level out of the literal table. The header gives their parameters but not their widths, and I would rather not write a guess down as the wire form. Reading them back checks that the value arrives and that the two sides agree on the size, which is the part I can state with confidence. Literal rows can follow once the widths are confirmed in the implementation.

The read-back checks share one helper, readsBack. It opens the message as a receiver would, taking the type byte with readStartType first and then calling the reader. It fails if the type differs, if the reader refuses, or if atEnd() is false afterwards. The last condition is important: a reader that takes fewer bytes than were packed can still return a plausible value, and only the leftover count reveals it. I return a testing::AssertionResult so that a failure says which of the three conditions broke.

Messages with one number fit a table, because their readers all have the same shape: a byteReader and an int32_t to fill. The variable starts at -1, a value that no row expects, so a reader that returns true without storing anything is caught. For the boolean messages I include both states, since an off message that read as on would be missed by a single row. The four text readers also share a shape, so they get a table with one buffer of clipBoardCapacity, which is the largest of the sizes the readers may fill.

For messages with several fields I want swapped fields to show. Width 640 and height 480 differ, the refresh rectangle uses -4, 8, 100 and 50, and viewer ready uses 1024, 768, 16 and 3. The -4 also checks the sign on the way back: it leaves as 0xFF, 0xFC, and an unsigned read would turn it into 65532. The header marks that x as signed, so -4 is the right expectation.

The security features are harder, because four flags with the values 0 and 1 cannot all be different. A single example such as 1, 0, 1, 0 would not notice verifyOut and encryptOut trading places. I therefore set one flag at a time and compare all four after each round, so any exchange between two positions fails in at least one round. willActivate stays false in these messages, and I expect it to read back as false. The packer probably leaves the activation byte out in that case, as the header speaks of it as absent.

The table of messages that end too early gains rows for the remaining channel-1 readers. The simplest is an empty message for ack, employ, zoom, slow optimization, compression level and the char message. For the pointer position I use 0, 1, 0, which holds a whole x and only half of y. The texts get bytes with no terminator. The header says that readers return false when the message is too short for its fields, and a text without its terminator already counts as such for the challenge. The comment above the table speaks of multi-field readers cut one byte short, which no longer describes these rows, so I reword it.

The optional flag of a user message is checked only in its absence in that block: the bytes 'o', 'k', 0 read as valid with hasFlag false. I add the counterpart with four more bytes, 0, 0, 1, 4. That must give hasFlag true and flag 260, which is 1 * 256 + 4. The value 260 needs two bytes, so a reader that took only the last one would return 4, and one that took the bytes in the opposite order would return a very different number.

The challenge limit has a similar one-sided check. A challenge of 300 characters is refused, but a reader that refused everything above, say, 200 would satisfy that just as well. With challengeCapacity at 256 including the terminator, 255 characters are the most that fit. I add that length, require that it is accepted, and compare strlen with challengeCapacity - 1, so a reader that shortened it would fail too.

Everything here stays within the test code and uses functions that the headers already declare, so no caller is affected. The opening comment gains a sentence about messages being packed and read back, because that becomes a third kind of check next to the two it describes. What still has to be confirmed by running the tests is my reading of the header for the messages without a visible layout, mainly that zoom, slow optimization and compression level have no bytes beyond their one field.

@@ -3,7 +3,8 @@
  * compared with literal bytes, and readers are fed hand-written ones. A pack function writes into
  * the caller's buffer and returns the length used. A reader works through a byteReader standing
  * after the type byte, fills the caller's variable and returns false when a needed field is
- * missing. Optional last fields, overlong texts and channel allowances are covered too.
+ * missing. Channel-1 messages are also packed and read back, so that both sides agree on the
+ * fields. Optional last fields, overlong texts and channel allowances are covered too.
  */
 #include "session/session_messages.h"
 
@@ -70,6 +71,14 @@
       {"resolution", build([](uint8_t* o) { return packResolution(o, {24, 1}); }), {31, 0, 24, 0, 1}},
       {"pointer", build([](uint8_t* o) { return packPointerPosition(o, 300, 2); }), {36, 1, 44, 0, 2}},
       {"disconnect", build([](uint8_t* o) { return packDisconnectRequest(o); }), {17}},
+      {"paste text", build([](uint8_t* o) { return packPasteText(o, "Hi"); }), {18, 'H', 'i', 0}},
+      {"copy request", build([](uint8_t* o) { return packCopyRequest(o); }), {19}},
+      {"copied text", build([](uint8_t* o) { return packCopiedText(o, "Hi"); }), {20, 'H', 'i', 0}},
+      {"char message", build([](uint8_t* o) { return packCharMessage(o, pauseDisplayType, 1); }), {29, 1}},
+      {"char message of a high type",
+       build([](uint8_t* o) { return packCharMessage(o, cameraFrameEndType, 1); }), {234, 1}},
+      {"bare message",
+       build([](uint8_t* o) { return packBareMessage(o, activateSecurityFeaturesType); }), {34}},
       {"mouse with modifiers", build([](uint8_t* o) { return packMouse(o, 10, 20, 5, true, 8); }),
        {0, 0, 10, 0, 20, 5, 0, 8}},
       {"mouse plain", build([](uint8_t* o) { return packMouse(o, 1, 2, 0, false, 0); }), {0, 0, 1, 0, 2, 0}},
@@ -82,7 +91,8 @@
 }
 
 TEST(SessionMessages, ReadersStopAtTheMessageEnd) {
-  // Every multi-field reader refuses a message cut one byte short of its fields.
+  // Each reader refuses a message that ends before its needed fields do. A text without its
+  // terminator counts as cut.
   struct row {
     const char* name;
     bytes message;  // after the type byte
@@ -103,12 +113,169 @@
       {"status empty", {}, [](byteReader& r) { int32_t v; return readPassWordStatus(r, v); }},
       {"dimensions", {0, 1, 0},
        [](byteReader& r) { screenDimensionsMessage d; return readScreenDimensions(r, d); }},
+      {"pointer", {0, 1, 0},
+       [](byteReader& r) { pointerPositionMessage p; return readPointerPosition(r, p); }},
+      {"user message unterminated", {'H', 'i'},
+       [](byteReader& r) { userMessageText m; return readUserMessage(r, m); }},
+      {"response unterminated", {'a', 'b'},
+       [](byteReader& r) { char c[sessionStringCapacity]; return readPassWordResponse(r, c); }},
+      {"paste text unterminated", {'a', 'b'},
+       [](byteReader& r) { char c[clipBoardCapacity]; return readPasteText(r, c); }},
+      {"copied text unterminated", {'a', 'b'},
+       [](byteReader& r) { char c[copiedTextLimit + 1]; return readCopiedText(r, c); }},
+      {"ack empty", {}, [](byteReader& r) { int32_t v; return readAck(r, v); }},
+      {"employ empty", {}, [](byteReader& r) { int32_t v; return readPassWordEmploy(r, v); }},
+      {"zoom empty", {}, [](byteReader& r) { int32_t v; return readZoom(r, v); }},
+      {"slow optimization empty", {}, [](byteReader& r) { int32_t v; return readSlowOptimization(r, v); }},
+      {"compression level empty", {}, [](byteReader& r) { int32_t v; return readCompressionLevel(r, v); }},
+      {"char message empty", {}, [](byteReader& r) { int32_t v; return readCharMessage(r, v); }},
   };
   for (const row& r : rows) {
     // The reader gets the exact size, so running out has to be noticed from the length alone; the
     // empty status row has no byte to read at all.
     byteReader reader(r.message.data(), static_cast<int32_t>(r.message.size()));
     EXPECT_FALSE(r.read(reader)) << r.name;
+  }
+}
+
+// Opens a packed message as a receiver does: the type byte first, then the reader for that type.
+// No byte may be left over, so a packer and a reader that differ on a field's width fail here.
+template <typename Read>
+testing::AssertionResult readsBack(const bytes& message, int32_t type, Read read) {
+  byteReader reader(message.data(), static_cast<int32_t>(message.size()));
+  const int32_t gotType = readStartType(reader);
+  if (gotType != type) return testing::AssertionFailure() << "type " << gotType << ", not " << type;
+  if (!read(reader)) return testing::AssertionFailure() << "refused by its reader";
+  if (!reader.atEnd()) return testing::AssertionFailure() << reader.remaining() << " bytes left over";
+  return testing::AssertionSuccess();
+}
+
+TEST(SessionMessages, SingleValuesReadBack) {
+  struct numberRow {
+    const char* name;
+    bytes message;
+    int32_t type;
+    bool (*read)(byteReader&, int32_t&);
+    int32_t want;
+  } numbers[] = {
+      {"ack", build([](uint8_t* o) { return packAck(o, 5); }), ackType, readAck, 5},
+      {"status accepted", build([](uint8_t* o) { return packPassWordStatus(o, true); }),
+       passWordStatusType, readPassWordStatus, 1},
+      {"status refused", build([](uint8_t* o) { return packPassWordStatus(o, false); }),
+       passWordStatusType, readPassWordStatus, 0},
+      {"employ on", build([](uint8_t* o) { return packPassWordEmploy(o, true); }),
+       passWordEmployType, readPassWordEmploy, 1},
+      {"employ off", build([](uint8_t* o) { return packPassWordEmploy(o, false); }),
+       passWordEmployType, readPassWordEmploy, 0},
+      {"zoom", build([](uint8_t* o) { return packZoom(o, 2); }), zoomType, readZoom, 2},
+      {"slow optimization on", build([](uint8_t* o) { return packSlowOptimization(o, true); }),
+       slowOptimizationType, readSlowOptimization, 1},
+      {"slow optimization off", build([](uint8_t* o) { return packSlowOptimization(o, false); }),
+       slowOptimizationType, readSlowOptimization, 0},
+      {"compression level", build([](uint8_t* o) { return packCompressionLevel(o, 6); }),
+       compressionLevelType, readCompressionLevel, 6},
+      {"camera frame end", build([](uint8_t* o) { return packCharMessage(o, cameraFrameEndType, 1); }),
+       cameraFrameEndType, readCharMessage, 1},
+  };
+  for (const numberRow& n : numbers) {
+    // No row expects -1, so a reader that stores nothing is caught.
+    int32_t value = -1;
+    EXPECT_TRUE(readsBack(n.message, n.type, [&](byteReader& r) { return n.read(r, value); })) << n.name;
+    EXPECT_EQ(value, n.want) << n.name;
+  }
+
+  struct textRow {
+    const char* name;
+    bytes message;
+    int32_t type;
+    bool (*read)(byteReader&, char*);
+  } texts[] = {
+      {"challenge", build([](uint8_t* o) { return packPassWordChallenge(o, "AB"); }),
+       passWordChallengeType, readPassWordChallenge},
+      {"response", build([](uint8_t* o) {
+         const uint8_t digest[16] = {'A', 'B', 0, 'C'};
+         return packPassWordResponse(o, digest);
+       }), passWordResponseType, readPassWordResponse},
+      {"paste text", build([](uint8_t* o) { return packPasteText(o, "AB"); }), pasteTextType, readPasteText},
+      {"copied text", build([](uint8_t* o) { return packCopiedText(o, "AB"); }), copiedTextType, readCopiedText},
+  };
+  for (const textRow& t : texts) {
+    // The clipboard buffer is the largest that any of these readers fills.
+    char text[clipBoardCapacity] = {};
+    EXPECT_TRUE(readsBack(t.message, t.type, [&](byteReader& r) { return t.read(r, text); })) << t.name;
+    EXPECT_STREQ(text, "AB") << t.name;
+  }
+}
+
+// The numbers of one message all differ, so fields swapped on one side only are noticed.
+TEST(SessionMessages, FieldsReadBackInTheirPlaces) {
+  userMessageText user;
+  EXPECT_TRUE(readsBack(build([](uint8_t* o) { return packUserMessage(o, "Hi", 7); }), userMessageType,
+                        [&](byteReader& r) { return readUserMessage(r, user); }));
+  EXPECT_STREQ(user.text, "Hi");
+  EXPECT_EQ(user.flag, 7);
+
+  screenDimensionsMessage dimensions;
+  EXPECT_TRUE(readsBack(build([](uint8_t* o) { return packScreenDimensions(o, 640, 480, "MACX"); }),
+                        screenDimensionsType,
+                        [&](byteReader& r) { return readScreenDimensions(r, dimensions); }));
+  EXPECT_EQ(dimensions.width, 640);
+  EXPECT_EQ(dimensions.height, 480);
+  EXPECT_STREQ(dimensions.machineType, "MACX");
+
+  viewerReadyMessage sent, ready;
+  sent.width = 1024;
+  sent.height = 768;
+  sent.resolution = 16;
+  sent.maxOutstanding = 3;
+  std::strcpy(sent.machineType, "PALM");
+  sent.hasSmallSections = true;
+  sent.smallSections = 1;
+  EXPECT_TRUE(readsBack(build([&](uint8_t* o) { return packViewerReady(o, sent); }), viewerReadyType,
+                        [&](byteReader& r) { return readViewerReady(r, ready); }));
+  EXPECT_EQ(ready.width, 1024);
+  EXPECT_EQ(ready.height, 768);
+  EXPECT_EQ(ready.resolution, 16);
+  EXPECT_EQ(ready.maxOutstanding, 3);
+  EXPECT_STREQ(ready.machineType, "PALM");
+  EXPECT_TRUE(ready.hasSmallSections);
+  EXPECT_EQ(ready.smallSections, 1);
+
+  // The negative x must come back negative, not as 65532.
+  refreshRectangleMessage area;
+  EXPECT_TRUE(readsBack(build([](uint8_t* o) { return packRefreshRectangle(o, {-4, 8, 100, 50}); }),
+                        refreshRectangleType,
+                        [&](byteReader& r) { return readRefreshRectangle(r, area); }));
+  EXPECT_EQ(area.x, -4);
+  EXPECT_EQ(area.y, 8);
+  EXPECT_EQ(area.width, 100);
+  EXPECT_EQ(area.height, 50);
+
+  resolutionMessage resolution;
+  EXPECT_TRUE(readsBack(build([](uint8_t* o) { return packResolution(o, {24, 1}); }), resolutionType,
+                        [&](byteReader& r) { return readResolution(r, resolution); }));
+  EXPECT_EQ(resolution.bits, 24);
+  EXPECT_EQ(resolution.grey, 1);
+
+  pointerPositionMessage position;
+  EXPECT_TRUE(readsBack(build([](uint8_t* o) { return packPointerPosition(o, 300, 2); }),
+                        pointerPositionType,
+                        [&](byteReader& r) { return readPointerPosition(r, position); }));
+  EXPECT_EQ(position.x, 300);
+  EXPECT_EQ(position.y, 2);
+
+  // Four flags of 0 or 1 cannot all differ, so each is set alone in turn.
+  int32_t securityFeaturesMessage::*const flags[] = {
+      &securityFeaturesMessage::verifyOut, &securityFeaturesMessage::verifyIn,
+      &securityFeaturesMessage::encryptOut, &securityFeaturesMessage::encryptIn};
+  for (auto set : flags) {
+    securityFeaturesMessage wanted, got;
+    wanted.*set = 1;
+    EXPECT_TRUE(readsBack(build([&](uint8_t* o) { return packSecurityFeatures(o, wanted); }),
+                          securityFeaturesType,
+                          [&](byteReader& r) { return readSecurityFeatures(r, got); }));
+    for (auto flag : flags) EXPECT_EQ(got.*flag, wanted.*flag);
+    EXPECT_FALSE(got.willActivate);
   }
 }
 
@@ -138,6 +305,16 @@
     EXPECT_FALSE(m.hasFlag);
   }
   {
+    // The same text followed by the four flag bytes, high byte first: 1 * 256 + 4.
+    const uint8_t withFlag[] = {'o', 'k', 0, 0, 0, 1, 4};
+    userMessageText m;
+    byteReader r(withFlag, sizeof withFlag);
+    ASSERT_TRUE(readUserMessage(r, m));
+    EXPECT_STREQ(m.text, "ok");
+    EXPECT_TRUE(m.hasFlag);
+    EXPECT_EQ(m.flag, 260);
+  }
+  {
     // Four two-byte numbers and the terminated machine type; ending there is complete, with the
     // small sections byte simply absent.
     const uint8_t ready[] = {0, 10, 0, 20, 0, 0, 0, 2, 'P', 'A', 'L', 'M', 0};
@@ -176,6 +353,13 @@
   char c[challengeCapacity];
   byteReader rc(challenge.data(), static_cast<int32_t>(challenge.size()));
   EXPECT_FALSE(readPassWordChallenge(rc, c));
+
+  // Exactly 255 characters fit beside the terminator and are read whole.
+  std::vector<uint8_t> longest(challengeCapacity - 1, 'c');
+  longest.push_back(0);
+  byteReader rl(longest.data(), static_cast<int32_t>(longest.size()));
+  ASSERT_TRUE(readPassWordChallenge(rl, c));
+  EXPECT_EQ(std::strlen(c), static_cast<size_t>(challengeCapacity - 1));
 }
 
 TEST(SessionMessages, AllowancesAndTypeByte) {
